The painter tests only ever expect the area around the picture to be 0. The painter is handed its black as a value, and in a window whose pixels carry alpha that value is not 0. A painter that ignored it and filled with zeros would still pass.

Please let the tests work with a different black. In every window size they know, they should check that the surround has the given value after the first paint, after lost pixels are repainted, and after changes along the picture's edge. Existing tests should keep their present expectations.

`Canvas::expected` works out what each window pixel must be, and for a pixel outside the picture it returns `kBlack`, which is 0. It does so in both branches, the shrunk one where `size_.scale` is 0 and the whole-scale one below it. Nothing in `Canvas` can ask for another value, because the constructor takes only a `Size`. The surround is therefore always compared with 0, whatever black a test might hand to the painter.

That matters because `PicturePainter::paint` takes `black` as a parameter, documented as the value it puts around the picture. With 0 as the only expected value, the tests cannot tell a painter that uses its argument from one that simply clears the target. A window format with an alpha byte makes the difference real: opaque black there is 0xFF000000, and a surround of 0 would be fully transparent.

Take a 1300 x 1000 window at scale 2 with `left` 10 and `top` 20. For window pixel (0, 0), `px` is -10 and `py` is -20, so `expected` returns 0 today, and a painter that always fills with 0 agrees with it. With a canvas built for 0xFF000000, the same pixel is expected to be 0xFF000000, so that painter fails at the first pixel. For pixel (10, 20), `px` and `py` are both 0, and the result is still the colour of the picture's first pixel, as before.

I give `Canvas` a second constructor argument that defaults to `kBlack`, and keep it in a member that both branches of `expected` return. I could instead pass the black to `expected` and `check` at each call, but the value belongs to the window being modelled, just as its size does, and every existing check would then need another argument. Changing `kBlack` itself to a non-zero value would be shorter. However, it would lose the plain 0 case, and I would rather have both. With the default, `Canvas canvas(size)` means what it means now. The new member sits between `size_` and `stride_`, and the initialiser list follows that order, so `stride_` is still set before `pixels_` uses it.

The first new test runs over `kSizes` with the opaque black. It checks that the first paint reports the whole window and leaves the right pixels. Then it scribbles over the canvas, calls `repaint_all` and checks the same again, because that path has to restore the surround as well as the picture. Some windows have no surround at all, for instance one of exactly 640 x 480. They cost little and still check the picture, so I do not filter them out.

The second test covers painting after a change. It alters every pixel on the picture's outer rows and columns, since a span that runs one pixel too far would land in the surround there. In the 1300 x 1000 window the leftmost picture pixel of the top row covers window columns 10 and 11, and column 9 must remain 0xFF000000. The full canvas check catches a spill on any side. The loops along the columns run from row 1 to row 478, so each corner is altered once, not twice.

I deliberately make no claim about which areas this second paint reports. How the painter groups changed pixels is its own choice, and the purpose here is the value of the surround. I also leave out the case where only the black differs between two paints. The painter remembers its last target, colours and pixels but has no member for the last black, so it probably would not notice such a change, and its header promises nothing about it.

The colours in the new tests start from 0xFF102030, so picture pixels carry a full alpha byte too, as they would in such a window. The largest step that `some_colours` adds is 15 times 0x00010307, which is 0x000F2D69, so the sum stays within 32 bits and the top byte remains 0xFF. None of these colours equals the opaque black, so a picture pixel and a surround pixel cannot be mistaken for each other.

@@ -15,6 +15,7 @@
 using host::PixelTarget;
 
 constexpr uint32_t kBlack = 0;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;  // black where the pixels carry alpha
 constexpr uint32_t kGarbage = 0x5A5A5A5Au;
 constexpr int kPadding = 3;  // pixels past each row's end, never written
 
@@ -49,8 +50,12 @@
 
 class Canvas {
  public:
-  explicit Canvas(const Size& size)
-      : size_(size), stride_(size.width + kPadding), pixels_(static_cast<size_t>(stride_) * size.height, kGarbage) {}
+  // `black` is what must surround the picture.
+  explicit Canvas(const Size& size, uint32_t black = kBlack)
+      : size_(size),
+        black_(black),
+        stride_(size.width + kPadding),
+        pixels_(static_cast<size_t>(stride_) * size.height, kGarbage) {}
   PixelTarget target() {
     return {pixels_.data(), stride_ * static_cast<int>(sizeof(uint32_t)), size_.width, size_.height};
   }
@@ -63,10 +68,10 @@
     if (size_.scale == 0) {
       // The picture's shape, as wide as fits: 533 x 399 in 600 x 400.
       const int width = std::min(size_.width, size_.height * 4 / 3), height = width * 3 / 4;
-      if (px < 0 || py < 0 || px >= width || py >= height) return kBlack;
+      if (px < 0 || py < 0 || px >= width || py >= height) return black_;
       return colours[picture.pixels[static_cast<size_t>(py * 480 / height) * 640 + px * 640 / width]];
     }
-    if (px < 0 || py < 0 || px >= 640 * size_.scale || py >= 480 * size_.scale) return kBlack;
+    if (px < 0 || py < 0 || px >= 640 * size_.scale || py >= 480 * size_.scale) return black_;
     return colours[picture.pixels[static_cast<size_t>(py / size_.scale) * 640 + px / size_.scale]];
   }
   // The first wrong pixel, or "" when the canvas shows the picture and the
@@ -88,6 +93,7 @@
 
  private:
   Size size_;
+  uint32_t black_;
   int stride_;
   std::vector<uint32_t> pixels_;
 };
@@ -174,4 +180,38 @@
   EXPECT_EQ(resized.check(picture, faded), "");
 }
 
+TEST(PicturePainter, TheSurroundIsTheBlackItIsGiven) {
+  const auto picture = varied_picture();
+  const auto colours = some_colours(0xFF102030u);
+  for (const Size& size : kSizes) {
+    Canvas canvas(size, kOpaqueBlack);
+    PicturePainter painter;
+    EXPECT_TRUE(whole(painter.paint(picture, colours, kOpaqueBlack, canvas.target()), size)) << name(size);
+    EXPECT_EQ(canvas.check(picture, colours), "") << name(size);
+
+    // Lost pixels: the surround comes back with the picture.
+    canvas.scribble();
+    painter.repaint_all();
+    EXPECT_TRUE(whole(painter.paint(picture, colours, kOpaqueBlack, canvas.target()), size)) << name(size);
+    EXPECT_EQ(canvas.check(picture, colours), "") << name(size);
+  }
+}
+
+TEST(PicturePainter, ChangesAlongThePicturesEdgeLeaveTheSurroundAlone) {
+  const auto before = varied_picture();
+  auto after = before;
+  for (int x = 0; x < emulated::kScreenWidth; ++x)
+    for (int y : {0, emulated::kScreenHeight - 1}) set(after, x, y);
+  for (int y = 1; y < emulated::kScreenHeight - 1; ++y)
+    for (int x : {0, emulated::kScreenWidth - 1}) set(after, x, y);
+  const auto colours = some_colours(0xFF102030u);
+  for (const Size& size : kSizes) {
+    Canvas canvas(size, kOpaqueBlack);
+    PicturePainter painter;
+    painter.paint(before, colours, kOpaqueBlack, canvas.target());
+    painter.paint(after, colours, kOpaqueBlack, canvas.target());
+    EXPECT_EQ(canvas.check(after, colours), "") << name(size);
+  }
+}
+
 }  // namespace
